In the member types grid, when a changed row cannot be stored as the user moves to another row, the message appears but the user stays on the other row. Editing a text cell there makes the screen forget the first row, whose text still shows but is no longer waiting to be saved. After such a failure the user should end up back on the unstored row, so its changes are not silently lost.

The itemChanged handler records an edited text cell with dirtyRow_ = item->row(), so the screen remembers exactly one changed row. The currentCellChanged handler calls post(previousRow) when the user leaves that row, but ignores the bool that post() returns. According to the comment above post(), a refusal shows the message and keeps both the typed text and dirtyRow_. By then, however, the current cell is already on another row, and the next text edit there overwrites dirtyRow_.

Take a grid where the user types "1o" as the discount in row 1 and then moves to row 2. Today the message appears, dirtyRow_ stays 1 and the current row stays 2. Typing 9 in a number cell of row 2 sets dirtyRow_ to 2. Leaving row 2 then posts only row 2, while row 1 still shows "1o" and is never tried again by itself. With the new handler the same move shows the same message, and then the current cell returns to row 1 in the column the user left, with dirtyRow_ still 1. If the user types 9 there instead and moves on, row 1 is posted as usual.

Remembering several changed rows would be the other way out, but dirtyRow_ is an int declared in the header, and other code on this screen probably relies on there being a single pending row. Bringing the user back keeps that model and fits the comment in the handler, which compares it to a data-aware grid. I initialise the local result to false before guarded() runs, because guarded() catches an error that escapes post(). A database error while leaving the row therefore also sends the user back, just as a refusal does.

The return cannot happen directly inside the handler. The view is still processing the move when currentCellChanged arrives, and on a mouse click it probably goes on to select the clicked cell afterwards, which would leave the selection and the current cell apart. I therefore queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection. When it runs, it first checks that dirtyRow_ is still that row and that the current row is a different one, so a reload or a successful save in between makes it do nothing. Moving back fires currentCellChanged again, but the row left this time is not dirtyRow_, so nothing is posted and the message does not appear twice.

One consequence is that the user has to correct the row, or otherwise get rid of its change, before working on another row. A test should type an unreadable discount, move to another row, process the posted events, and expect one message, the current cell back at the row and column it left, and the typed text still there. A second case should correct the value, move again, and expect the current cell to stay on the new row. A test that checks the current cell without processing events still sees the other row, since the return is queued.

@@ -69,11 +69,23 @@
         else dirtyRow_ = item->row();
     });
     // The row left is posted only if it is the changed one: with dirtyRow_ 2, going from row 2 to
-    // row 3 posts, while moving between columns of row 2 does not.
-    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    // row 3 posts, while moving between columns of row 2 does not. A row that could not be stored
+    // gets the current cell back: dirtyRow_ holds one row only, so an edit in row 3 would
+    // overwrite the 2 and the text typed in row 2 would never be stored.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int previousColumn) {
         // Leaving a changed row posts it, as a data-aware grid does.
-        if (!loading_ && previousRow != row && previousRow == dirtyRow_ && previousRow >= 0)
-            guarded(this, [&] { post(previousRow); });
+        if (loading_ || previousRow == row || previousRow != dirtyRow_ || previousRow < 0) return;
+        // Stays false too when post() throws, since guarded() shows the error and ends it.
+        bool stored = false;
+        guarded(this, [&] { stored = post(previousRow); });
+        if (stored) return;
+        // Queued, because the view is still in the middle of moving to the new cell. By the time
+        // this runs the row may have been stored or reloaded; then there is nothing to go back to.
+        // Going back leaves a row that is not dirtyRow_, so it posts nothing.
+        QMetaObject::invokeMethod(this, [this, previousRow, previousColumn] {
+            if (dirtyRow_ == previousRow && grid_->currentRow() != previousRow)
+                grid_->setCurrentCell(previousRow, previousColumn);
+        }, Qt::QueuedConnection);
     });
     guarded(this, [this] { reload(); });
 }
@@ -132,7 +144,8 @@
 
 // Stores one row and returns whether that worked. A number that cannot be read and a refusal by
 // save() end the same way: the message is shown, and the typed text and dirtyRow_ stay, so the
-// user can correct the row and try again.
+// user can correct the row and try again. If the user was leaving the row, the handler in the
+// constructor then brings the current cell back to it.
 bool MemberTypesScreen::post(int row)
 {
     std::optional<QString> refusal;
